The mount and unmount handling in NSDiskManager repeats the same steps: walk a copy of the disk list, set the path and free size, then run the update handler. Removal names five lists one by one, the rule for a missing device name is spelled out in three places, and the system disk source sets up its two descriptor watchers with near-identical code. The reasons behind these steps are commented in one copy only, so the copies can drift apart. Please state each of these rules once, with no change in behaviour for callers, delegates or update handlers.

I start with the two notification functions, because their duplication is the most risky. VolumeMountNotification and VolumeUnmountNotification both walk `std::vector<NSDiskModelPtr>(m_all)`, skip the models that do not match, call `setDAVolumePath` and `setMediaFreeSize`, and then invoke `handlerUpdateInfo()` if one is set. Only two things differ: how a model is matched, and whether the new values are real or `std::nullopt`.

Two details in that loop are easy to break. The copy exists because an update handler may add or remove disks, which would invalidate iterators into `m_all`. The handler comes last so that it sees the new path and the new size together. Both reasons are written down in the mount function, while the unmount function relies on them silently. Somebody tidying the unmount loop could iterate `m_all` directly and find no warning there.

So I want one function template, `UpdateMounts`, that owns the loop, the copy and the order of the calls. It takes a predicate, an optional path and an optional free size. The model's setters already accept optionals, so an unmount is simply the same operation with `std::nullopt` twice, and no separate clearing branch is needed.

I pass the list to `UpdateMounts` by value. The parameter is then the copy, and a caller cannot forget to make it. A const reference parameter would look more usual, but it would need an explicit copy inside the body, and that is exactly the kind of line a later cleanup deletes. The comment above the template gives the reason for the value parameter.

The predicate has to run as the loop reaches each model, not in a separate pass beforehand. Today the device name or path is read on each visit, so a handler that changes a later model affects whether that later model matches. Collecting the matches first and updating them afterwards would alter this corner. Keeping the test inside the loop costs nothing and preserves it.

For the unmount predicate I can compare `m.DAVolumePath() == mountPath` directly. An empty `std::optional` never equals a string, so this gives the same answer as the present check, which first tests `path` and then compares `*path`. A model without a path is still skipped, even if `mountPath` were an empty string, and a model whose path is a present but empty string would still match an empty `mountPath`, as it does now.

Take a concrete case. A model has the device name `sdb1` and no path, and a mount arrives for `/media/USB` with 5000 free bytes. The present loop sets the path to `/media/USB` and the size to 5000, then calls the handler once. With `UpdateMounts` the predicate compares `sdb1` with `sdb1`, the same two setters receive the same values, and the handler runs once afterwards. When `/media/USB` is unmounted, both versions set the two fields to none and call the handler again. An unmount of `/media/USB/` with a trailing slash matches nothing in either version, because the comparison is on the exact text.

The early return in VolumeMountNotification stays where it is. It covers a mount point whose space cannot be measured and an empty `deviceName`, and it runs before any model is touched. It belongs to the mount case alone: an unmount has nothing to measure, so moving the check into the shared template would only add a condition that one of the two callers must avoid.

Next is the device name. The expression `DAMediaBSDName().value_or("")` appears in DiskAppeared, in RemoveDiskModel and in the mount loop, and each use depends on a missing name reading as an empty string. I give that rule a small function, `DeviceName`. In DiskAppeared, a partition `sda1` reported on `sda` still gets `sda` as its whole disk, because the two names differ, and `sda` reported on `sda` still leaves the field alone. The result of each comparison is the same as before.

In RemoveDiskModel, five consecutive `RemoveFrom` calls differ only in the list they name. A range-for over the addresses of those lists says the same thing in one statement. It is tempting to include `m_all` in that loop and drop the iterator, but the two operations are not equivalent: `m_all.erase(it)` takes out one element, whereas `RemoveFrom` takes out every equal pointer. If the same model had been put in twice, the second entry in `m_all` survives today. I therefore keep the iterator erase and loop only over the other five lists, in the same order. The local `model` still keeps the object alive until `RemoveDisk` has been called on the delegate.

The last duplication is in the system disk source. The uevent descriptor and the mount table descriptor each get an `if` on a non-negative value, a `QSocketNotifier`, and a connection whose lambda hands a monitor result to `Deliver`. They differ in the descriptor, the notifier type and the monitor function to call. The explanation of why the notifier is also the context object sits at the first connection only, although it applies equally to the second.

I fold that into a private member, `Watch`, which takes the descriptor, the type and a pointer to a `DiskMonitor` member function, and returns the notifier, or null for a negative descriptor. A `std::function` would also work, but all the handlers have the same signature, so a member pointer is enough and keeps the call sites to one line each. The fallback then reads naturally: when `m_uevents` is null, the timer is started. For a uevent descriptor of -1 the present code takes the `else` branch, and the new code gets null from `Watch` and sets up the same `QTimer`. For a descriptor of 7 it creates a `Read` notifier on 7 and no timer, as now. The mount table is still watched as an `Exception` in either case.

The order of construction and connection shifts slightly, because the notifier is now connected while a local variable owns it and is stored in the member afterwards. Moving a `std::unique_ptr` does not move the object, so the connection stays valid. Notifier activations are delivered by the event loop, not from inside the constructor or `connect`, so nothing can arrive between those steps. I leave the timer's own connection alone, since there is only one of it.

No public signature changes, and the helpers live in this source file, so callers such as the home window tests, which remove a model by name and put one back, need no adjustment. Tests should pin down what a careless merge would lose: that the handler sees both new values after a mount and both cleared after an unmount, that a handler may call RemoveDiskModel during either notification, and that a removed model has left the lists by the time the delegate hears of it. The descriptor side needs a run with a Qt application and the real monitor, because a fake source probably bypasses `Watch` entirely.

@@ -34,31 +34,36 @@
     // present are therefore reported before Start returns, even with no Qt application.
     Deliver(m_monitor.Start());
     if (!QCoreApplication::instance()) return;  // no loop to watch from
-    if (m_monitor.UeventFd() >= 0) {
-      m_uevents = std::make_unique<QSocketNotifier>(m_monitor.UeventFd(), QSocketNotifier::Read);
-      // The notifier is also the context object, so the connection ends with it and the captured
-      // `this` is not used after the source is gone.
-      QObject::connect(m_uevents.get(), &QSocketNotifier::activated, m_uevents.get(),
-                       [this] { Deliver(m_monitor.HandleUevents()); });
-    } else {
+    m_uevents = Watch(m_monitor.UeventFd(), QSocketNotifier::Read, &disks::DiskMonitor::HandleUevents);
+    if (!m_uevents) {
       m_timer = std::make_unique<QTimer>();
       m_timer->setInterval(kPollIntervalMs);
       // Without uevents a change is noticed only at the next tick, up to about 2 seconds late.
       QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { Deliver(m_monitor.Rescan()); });
       m_timer->start();
     }
-    if (m_monitor.MountInfoFd() >= 0) {
-      // The mount table signals a change with POLLPRI, which Qt watches as an exception.
-      m_mounts = std::make_unique<QSocketNotifier>(m_monitor.MountInfoFd(), QSocketNotifier::Exception);
-      QObject::connect(m_mounts.get(), &QSocketNotifier::activated, m_mounts.get(),
-                       [this] { Deliver(m_monitor.HandleMountInfoChange()); });
-    }
+    // The mount table signals a change with POLLPRI, which Qt watches as an exception.
+    m_mounts = Watch(m_monitor.MountInfoFd(), QSocketNotifier::Exception,
+                     &disks::DiskMonitor::HandleMountInfoChange);
   }
 
  private:
   void Deliver(const std::vector<disks::DiskEvent>& events) {
     if (!m_listener) return;
     for (const auto& e : events) disks::DeliverDiskEvent(e, *m_listener);
+  }
+
+  // Delivers what `read` returns each time the descriptor is signalled. Returns null, and watches
+  // nothing, when the monitor has no such descriptor.
+  std::unique_ptr<QSocketNotifier> Watch(int fd, QSocketNotifier::Type type,
+                                         std::vector<disks::DiskEvent> (disks::DiskMonitor::*read)()) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    // The notifier is also the context object, so the connection ends with it and the captured
+    // `this` is not used after the source is gone.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this, read] { Deliver((m_monitor.*read)()); });
+    return notifier;
   }
 
   // Declared before the notifiers so that it is destroyed after them: they watch descriptors
@@ -87,6 +92,25 @@
 // Compares pointers, not disk names; a list that does not hold the model stays as it is.
 void RemoveFrom(std::vector<NSDiskModelPtr>& list, const NSDiskModelPtr& model) {
   list.erase(std::remove(list.begin(), list.end(), model), list.end());
+}
+
+// The kernel device name of a model; a missing one reads as "".
+std::string DeviceName(const NSDiskModel& model) { return model.DAMediaBSDName().value_or(""); }
+
+// Gives each model that `matches` accepts this mount path and free size; nullopt clears them.
+// Takes the list by value, because an update handler may add or remove disks and so invalidate
+// iterators into the manager's own list.
+template <typename Matches>
+void UpdateMounts(const std::vector<NSDiskModelPtr> models, Matches matches,
+                  const std::optional<std::string>& path, std::optional<uint64_t> freeSize) {
+  for (const auto& model : models) {
+    // Tested on each visit, since the handler of an earlier model may have changed this one.
+    if (!matches(*model)) continue;
+    model->setDAVolumePath(path);
+    model->setMediaFreeSize(freeSize);
+    // Called last, so the handler sees the new path and the new size together.
+    if (auto handler = model->handlerUpdateInfo()) handler();
+  }
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
   if (!model) return;
   // "sda1" on "sda" stores "sda"; "sda" reported as its own whole disk keeps the field empty. Set
   // before AddDiskModel, which already shows the model to the delegate.
-  if (!wholeName.empty() && wholeName != model->DAMediaBSDName().value_or("")) model->setWholeBSDName(wholeName);
+  if (!wholeName.empty() && wholeName != DeviceName(*model)) model->setWholeBSDName(wholeName);
   AddDiskModel(model);
 }
 
@@ -182,17 +206,13 @@
 
 void NSDiskManager::RemoveDiskModel(const std::string& name) {
   auto it = std::find_if(m_all.begin(), m_all.end(),
-                         [&](const NSDiskModelPtr& m) { return m->DAMediaBSDName().value_or("") == name; });
+                         [&](const NSDiskModelPtr& m) { return DeviceName(*m) == name; });
   if (it == m_all.end()) return;
   // Keeps the model alive once the lists let go of it, as the delegate still receives it after the
   // lists are up to date.
   NSDiskModelPtr model = *it;
   m_all.erase(it);
-  RemoveFrom(m_usb, model);
-  RemoveFrom(m_local, model);
-  RemoveFrom(m_physical, model);
-  RemoveFrom(m_logical, model);
-  RemoveFrom(m_unknown, model);
+  for (auto* list : {&m_usb, &m_local, &m_physical, &m_logical, &m_unknown}) RemoveFrom(*list, model);
   if (m_delegate) m_delegate->RemoveDisk(model);
 }
 
@@ -201,27 +221,15 @@
   // their old path and size.
   auto space = disks::PathSpace(mountPath);
   if (!space || deviceName.empty()) return;
-  // Walks a copy, because an update handler may add or remove disks and so invalidate iterators
-  // into m_all.
-  for (const auto& model : std::vector<NSDiskModelPtr>(m_all)) {
-    if (model->DAMediaBSDName().value_or("") != deviceName) continue;
-    model->setDAVolumePath(mountPath);
-    model->setMediaFreeSize(space->freeBytes);
-    // Called last, so the handler sees the new path and the new size together.
-    if (auto handler = model->handlerUpdateInfo()) handler();
-  }
+  UpdateMounts(
+      m_all, [&](const NSDiskModel& m) { return DeviceName(m) == deviceName; }, mountPath, space->freeBytes);
 }
 
 void NSDiskManager::VolumeUnmountNotification(const std::string& mountPath) {
-  for (const auto& model : std::vector<NSDiskModelPtr>(m_all)) {
-    auto path = model->DAVolumePath();
-    // An unmount names no device, so models are found by the exact path text, and each one with
-    // that path is cleared.
-    if (!path || *path != mountPath) continue;
-    model->setDAVolumePath(std::nullopt);
-    model->setMediaFreeSize(std::nullopt);
-    if (auto handler = model->handlerUpdateInfo()) handler();
-  }
+  // An unmount names no device, so models are found by the exact path text, and each one with
+  // that path is cleared. A model without a path equals no text, not even an empty one.
+  UpdateMounts(
+      m_all, [&](const NSDiskModel& m) { return m.DAVolumePath() == mountPath; }, std::nullopt, std::nullopt);
 }
 
 NSDiskModelPtr NSDiskManager::PathGetDiskModel(const std::string& path) const {
